The Edit menu's clipboard commands should cope with a clipboard that fails them. Cut takes the cells off the map without knowing whether the clipboard accepted them, so a refusal leaves the user with neither, and Copy fails silently in the same situation. When the clipboard does not hold the cells afterwards, both should say so, and Cut should leave the map alone. Paste should also name the real reason when the clipboard holds damaged editor cells with no text beside them, or contents that are not text, such as a picture, instead of treating it as empty.

Cut, Copy and Paste all depend on the system clipboard, and the present code assumes that it always cooperates. putOnClipboard builds a QMimeData, hands it to setMimeData and returns void. QClipboard::setMimeData itself reports no success or failure, so nobody learns whether the cells arrived. On a desktop where another program holds the clipboard open, or where the platform declines the request, the call can end without the cells being there.

For Cut this is worst, because of the order of work. cut calls CellEdits::cutCells, which copies the selection and sets it to tile 0 in one step, and only then calls putOnClipboard with the result. If the clipboard refuses, the cells are gone from the map and are not on the clipboard either. Undo can bring them back, but the user has to notice first, and will probably notice only when a later paste gives something else.

Copy does no damage to the map, but it is just as silent. The user believes the block has been copied, and the next Paste puts down whatever the clipboard held before.

Paste has a related weakness on the reading side. It tries the editor's own form, and if that is absent or decodes to an empty stamp, it passes the clipboard's text to CellsClipboard::fromText. When there is no text at all, fromText gets an empty QByteArray. CellsClipboard declares the reason "the clipboard is empty", which is probably what fromText answers there. That is right for an empty clipboard, but wrong for one that holds a picture or a damaged copy of the editor's own cells.

The first decision is how to tell whether the clipboard took the cells. QClipboard::ownsClipboard looks tempting, but its answer depends on the platform plugin, and a plugin that keeps the data without tracking ownership can answer false after a perfectly good copy. Testing only for CellsClipboard::MimeType is not enough either, because an earlier copy of other cells can still be there under the same type.

What the user cares about is whether a paste would give the cells back, so I want to ask exactly that. I move the reading part of paste into a function, readClipboard, in the anonymous namespace, and putOnClipboard calls it right after setMimeData and compares the resulting stamp with the one it was given. Stamp already has operator==, which covers width, height and tiles. Because the check and Paste share one reader, they cannot disagree about what counts as readable, and a clipboard that keeps only the CSV text still passes as long as that text reads back to the same cells.

Cut then has to change its order. It copies with CellEdits::copyCells, puts the copy on the clipboard, and calls cutCells only when that succeeded. I keep cutCells for the map change instead of using deleteCells, because cutCells records the step under the name Cut, and the Undo caption should not change. Its returned copy is not needed at that point, and copying at most one grid of bytes twice costs little. I take the selection's rectangle once, so that the copy and the cut certainly use the same cells.

As an example, take a selection of 3 by 2 cells holding the tiles 1 to 6 and a clipboard that ignores setMimeData and still holds an older block. Under the present lines cutCells sets the six cells to tile 0, putOnClipboard returns, and the old block stays on the clipboard with no message. Under the new lines copyCells gives the 3 by 2 stamp, readClipboard returns the older block, the comparison is false, a message appears and the six cells keep tiles 1 to 6. With a working clipboard the comparison is true and cutCells runs as it does today.

For Paste, the second example is a clipboard whose only format is the editor's type with truncated data: the 3 by 2 block should be 10 bytes, four for the sizes and six for the tiles, but only 9 arrive. decode is declared to give an empty stamp for that, and today the empty text then goes to fromText. With the change, readClipboard sees that the editor's form was present and that there is no text, and it refuses with "The clipboard holds no map cells to paste: the cells copied to it are damaged."

The case of foreign contents needs care. I refuse with "its contents are not text" only when there is mime data, it lists at least one format and hasText is false. A clipboard that was given an empty string has a text format, so it still goes to fromText as before, and so does one with no mime data or no formats. Damaged cells with text beside them also keep today's fallback to the text, because that text may be perfectly good.

Both new reasons go through CellsClipboard::NotCells, so they read like the refusals Paste already shows. The header keeps its reasons for what fromText finds in the text, while these two concern what surrounds the text, so they can stay with the reader in this file. The messages for Cut and Copy are separate texts because only Cut needs to add that the map still has the cells.

The empty cases keep their results. With no selection, Cut and Copy return at once. With a selection that holds no cell of the map, copyCells returns an empty stamp, and the clipboard is not touched. Cut now returns before cutCells in that case, which makes no difference because there is nothing inside the map to set to tile 0. putOnClipboard is therefore only called with a stamp that has cells, so an empty reading can never be mistaken for success.

One limit is inherent in checking afterwards: another program could replace the clipboard between setMimeData and the reading. The check then reports a failure, which is still true for the user, since a paste would not give the cells. Reading back also costs one decode of at most 256 by 128 tiles, which is negligible for a command that a person triggers.

Tests should pin down that Cut with a working clipboard still clears the cells, records one step and pastes back the same block. They should also cover the two new refusals, one with damaged bytes under the editor's type and no text, the other with an image only, and check that neither changes the brush. An empty clipboard and an empty string should keep the message they give now, and damaged bytes beside valid CSV should still paste. A refusing clipboard is harder to stage and probably needs a platform clipboard made for the test; there the map and the undo history must stay as they were.

@@ -19,23 +19,71 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QString>
 #include <QUndoStack>
 #include <QWidget>
 
+#include <utility>
+
 namespace Texts = DrawingTexts;
 
 namespace {
+
+// Shown when the clipboard did not take the cells; Cut adds that the map still has them.
+const QString CopyRefused =
+    QStringLiteral("The cells could not be put on the clipboard. Another program may be "
+                   "using it.");
+const QString CutRefused =
+    QStringLiteral("The cells could not be put on the clipboard. Another program may be "
+                   "using it.\nThey were not cut from the map.");
+
+// Why a clipboard without any text is refused: the %1 of CellsClipboard::NotCells.
+const QString DamagedCells = QStringLiteral("the cells copied to it are damaged");
+const QString NotText = QStringLiteral("its contents are not text");
+
+CellsClipboard::Reading refusal(const QString &reason)
+{
+    return {Stamp(), CellsClipboard::NotCells.arg(reason)};
+}
+
+// What a paste gets from the clipboard as it stands: the cells, or the message that refuses it.
+// The editor's own MIME form is tried first. When it is absent or decodes to an empty stamp, the
+// clipboard's text is parsed as CSV instead.
+CellsClipboard::Reading readClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const bool hasOwnForm = data && data->hasFormat(CellsClipboard::MimeType);
+    if (hasOwnForm) {
+        Stamp cells = CellsClipboard::decode(data->data(CellsClipboard::MimeType));
+        if (!cells.isEmpty())
+            return {std::move(cells), QString()};
+    }
+    const QByteArray text = data ? data->text().toUtf8() : QByteArray();
+    if (text.isEmpty()) {
+        if (hasOwnForm)
+            return refusal(DamagedCells);
+        // A picture, say. An empty text is still a text, and is left to fromText.
+        if (data && !data->formats().isEmpty() && !data->hasText())
+            return refusal(NotText);
+    }
+    // With no clipboard data at all an empty text is parsed, and fromText decides whether that
+    // is an error.
+    return CellsClipboard::fromText(text);
+}
 
 // Puts the stamp on the system clipboard in two forms: the editor's own MIME type, which paste
 // reads first, and a CSV text that paste falls back to and other programs can read. The clipboard
 // takes ownership of the QMimeData once setMimeData is called, which is why it is made with new
 // and never freed here.
-void putOnClipboard(const Stamp &stamp)
+// setMimeData does not tell whether the clipboard took the data, so the clipboard is read back:
+// the result is true when a paste would now give the same cells. The stamp must not be empty.
+[[nodiscard]] bool putOnClipboard(const Stamp &stamp)
 {
     auto *data = new QMimeData;
     data->setData(CellsClipboard::MimeType, CellsClipboard::encode(stamp));
     data->setText(QString::fromLatin1(CellsClipboard::csvText(stamp)));
     QGuiApplication::clipboard()->setMimeData(data);
+    return readClipboard().stamp == stamp;
 }
 
 } // namespace
@@ -97,48 +145,46 @@
     item(window, "dropAction", QString(), {QKeySequence(Texts::DropKeys)}, &EditActions::drop);
 }
 
-// With no selection this does nothing. When cutCells returns an empty stamp, the clipboard keeps
-// what it already held.
+// With no selection, or one that holds no cell of the map, this does nothing and the clipboard
+// keeps what it already held. The cells leave the map only once the clipboard has them, so a
+// clipboard that refuses them loses nothing.
 void EditActions::cut()
 {
     if (m_tools.selection().isEmpty())
         return;
-    const Stamp cells = CellEdits::cutCells(m_state, m_tools.selection().cells());
-    if (!cells.isEmpty())
-        putOnClipboard(cells);
+    const QRect selected = m_tools.selection().cells();
+    const Stamp cells = CellEdits::copyCells(m_state, selected);
+    if (cells.isEmpty())
+        return;
+    if (!putOnClipboard(cells)) {
+        m_messages.show(CutRefused);
+        return;
+    }
+    // cutCells copies the cells once more; it is called for its one undo step, named Cut.
+    CellEdits::cutCells(m_state, selected);
 }
 
 void EditActions::copy()
 {
     if (m_tools.selection().isEmpty())
         return;
-    // Copy follows the same path as cut through copyCells, with the same empty-stamp rule for the
-    // clipboard.
+    // Copy takes the cells through copyCells as cut does, with the same empty-stamp rule for the
+    // clipboard, and says so when the clipboard refuses them.
     const Stamp cells = CellEdits::copyCells(m_state, m_tools.selection().cells());
-    if (!cells.isEmpty())
-        putOnClipboard(cells);
-}
-
-// The editor's own MIME form is tried first. When it is absent or decodes to an empty stamp, the
-// clipboard's text is parsed as CSV instead. A parse error is shown and ends the paste with
-// nothing changed.
+    if (!cells.isEmpty() && !putOnClipboard(cells))
+        m_messages.show(CopyRefused);
+}
+
+// readClipboard gives the cells or the reason there are none. The reason is shown and ends the
+// paste with nothing changed.
 void EditActions::paste()
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    Stamp cells;
-    if (data && data->hasFormat(CellsClipboard::MimeType))
-        cells = CellsClipboard::decode(data->data(CellsClipboard::MimeType));
-    if (cells.isEmpty()) {
-        // With no clipboard data at all an empty text is parsed, and fromText decides whether that
-        // is an error.
-        const QByteArray text = data ? data->text().toUtf8() : QByteArray();
-        CellsClipboard::Reading reading = CellsClipboard::fromText(text);
-        if (!reading.error.isEmpty()) {
-            m_messages.show(reading.error);
-            return;
-        }
-        cells = std::move(reading.stamp);
-    }
+    const CellsClipboard::Reading reading = readClipboard();
+    if (!reading.error.isEmpty()) {
+        m_messages.show(reading.error);
+        return;
+    }
+    const Stamp &cells = reading.stamp;
     // One cell is a tile like any other: the brush takes it as a pick does.
     if (cells.isSingle()) {
         // The single cell's tile number is split into a sheet column and row. Over 32 columns,
